The courseware board container has two view modes, but its tests run in own view alone. Nothing checks that in follow view the other side's page change moves the screen and switches the upload badge. Own view is thinly covered for the other side too. Please cover its page changes across white, picture and slide pages, the local pen and erase mode when the local side joins it on a page, its clear, and undo when both sides have drawn on one page. A lesson depends on each side's actions landing on the right page.

The comment at the top of the file describes the last argument of `ShowBoard` as the side that moved, and it says what a change by the other side does in own view. It does not mention follow view. That matches the setup: `CoursewareBoardsTest` is a plain alias of `BoardFixture`, which builds its container with `kOwnView`. The branch of the container that lets the other side move the screen therefore has no test in this file.

The container's header makes the difference explicit. `ShownKind()` returns `remote_kind_` when `view_mode_` is `kFollowView` and `local_kind_` otherwise. A mistake in that choice would leave a following window on a stale page, and the present tests would still pass. I want the same kind of call checked under both modes, so that the contrast is written down.

Take white page 1 shown by the local side, followed by `ShowBoard(kBoardWhite, 2, -1, false)`. In own view the shown index has to stay 1 while the remote index becomes 2. In follow view the shown index has to become 2, and the shown board and the remote board have to be the same object. Today only the first of these outcomes can be checked, because no follow-view container exists in the tests.

To get one, I derive `FollowViewBoardsTest` from `BoardFixture` and replace `boards_` in its constructor. The alternative is to give the shared fixture a view mode parameter, but that fixture lives in a header, and I want this change to stay in the test file. Deriving keeps `AddWhite`, `AddPicture`, `AddCourseware`, `Layer` and the teardown, and they all go through `boards_`, so they work on the new container without changes.

The constructor resets `boards_` before it makes the new container, so two containers never live at once over the same working folder. It gives no presentation view factory. The PPT boards make their view on the first load, and no follow-view test loads a presentation, so the web engine should stay out of it. I put that reason in a comment, because someone who adds a presentation test there will need to pass a fake.

The follow-view page test is a list of steps, each with a page and the side that moves. It goes from white page 1 to white page 2, then to a picture, to slides and back to white, with the local side making two of the six moves. After each step the shown kind, the shown index and the shown board must match the page asked for, and the remote board must equal the shown one. Mixing both sides matters, because in this mode every page change moves the display.

I do not check the local index after a remote move in follow view. The headers suggest that it stays where the local side left it, but what callers depend on here is the screen. I also leave out which stroke layer receives the pen in follow view, since that rests on code I would still have to check.

For own view I add a test that pairs every local kind with every kind the other side can turn to. With the local side on slide 1, for example, the other side goes to white page 2, picture 2 and slide 2 in turn. The third of these is the most telling, because both sides are then in the same courseware and only the separate indexes keep the screen on slide 1. The test compares board pointers as well as indexes, since equal indexes in two different sets would hide a wrong page.

The same test checks that a local change takes the remote side along. The container's header says `remote_kind_` is written for local calls too, and the page list describes the remote index as the page named by the last change of either side. So directly after a local move the remote board must be the shown board. This gives each round of the outer loop a known starting point.

The pen needs a case of its own. Suppose red and erase mode are set on white page 0 and the other side moves to white page 1. The shown page must keep `kRed` and `kEraserMode`, and when the local side then joins on page 1, that page must get both. A container that skipped its work because the remote index already named page 1 would hand over a page with the wrong pen. The loop repeats this with a picture, so the handover is also checked across kinds.

The badge is tied to the picture on screen, so in follow view the other side's moves have to switch it. I use the three upload sources: 0 gives `lb_class_tea_upload`, 1 gives `lb_class_stu_upload`, and 2 gives no badge. Before the final move to the white page I go back to picture 0, which has a badge. Without that step the badge would already be hidden after picture 2, and the last check would prove nothing. I use `isVisibleTo` because the container itself is not shown in a test.

In `ClearUndoAndRotateReachTheirSidesPage`, the other side's stroke on page 1 is undone directly, and its clear is not exercised. The entry flags there go from `{1}` to empty. With `ClearRemotePage` placed before that, the flags become `{5}`, which is `kStudentUnit | kHiddenByStudent`. One undo restores `{1}`, and the next one removes the unit as the current check already expects. The hidden flag has to be the student's, because a clear recorded for the wrong side could not be taken back by its owner.

That test draws with the two sides on different pages, so it says little about a shared page. I add a short case where both draw on white page 0, which gives `{2, 1}` with the teacher's unit first. `UndoLocalPage` must then leave `{1}`, although the student's stroke is the newer one. An undo that just took the last entry would leave `{2}` and fail. `UndoRemotePage` then empties the list.

Finally, the comment at the top has to change with the tests. It calls the local side the teacher, which holds for own view but not for a container that follows, where the board records say local strokes go to the student layer. I reword it to speak of the local side, add what the other side's change does in follow view, and say which fixture runs in which mode. The existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives a courseware board container through its public calls and reads back the shown page, each
  * side's page and the strokes, pen and mode of single pages. The last argument of ShowBoard names
- * the side that moved: true for the local teacher, whose change moves the screen, false for the
- * other side, whose change in own view moves just the remote index. Pen and erase mode belong to
- * the container and are handed on to the page being shown, so the order of pen calls and page
- * changes decides what a page gets. Strokes, clears and undos go to the current page of the side
- * that made them.
+ * the side that moved: true for the local side, whose change moves the screen, false for the
+ * other side, whose change moves just the remote index in own view and the screen as well in
+ * follow view. CoursewareBoardsTest runs in own view, FollowViewBoardsTest in follow view. Pen and
+ * erase mode belong to the container and are handed on to the page being shown, so the order of
+ * pen calls and page changes decides what a page gets. Strokes, clears and undos go to the current
+ * page of the side that made them.
  */
 #include <QLabel>
 #include <QStackedLayout>
@@ -26,6 +27,26 @@
 const bool kThreads = StartTaskThreadsForRun(TaskThreadBit(kThreadUiHelper));
 
 using CoursewareBoardsTest = BoardFixture;
+
+// The base fixture's container is in own view; this one puts a following container in its place.
+class FollowViewBoardsTest : public BoardFixture {
+protected:
+  FollowViewBoardsTest() {
+    boards_.reset();
+    // No view factory is given: the presentation view is made on the first load, and no test in
+    // follow view loads a presentation.
+    boards_ = std::make_unique<CoursewareBoards>(
+        kFollowView, true, folder_.path().toStdU16String() + u"/1700000000/");
+    boards_->ResizeBoards(400, 300);
+  }
+};
+
+// The arguments of ShowBoard that name a page.
+struct PagePlace {
+  int kind;
+  int page;
+  int coursewareId;  // -1 for white and picture pages
+};
 
 const QColor kRed("#ff0000");
 const QColor kBlue("#0097db");
@@ -83,6 +104,27 @@
   EXPECT_EQ(Layer(kBoardPicture, 0)->PenColor(PaintWidget::kTeacher), kBlue);
 }
 
+// The other side is on the page first; the local side still brings its pen and erase mode there.
+TEST_F(CoursewareBoardsTest, PenComesAlongWhenTheLocalSideJoinsTheOther) {
+  AddWhite(2);
+  AddPicture(0, 2);
+  boards_->ShowBoard(kBoardWhite, 0, -1, true);
+  boards_->SetPen("#ff0000", "red");
+  boards_->EnterEraseMode();
+  PaintWidget* shown = Layer(kBoardWhite, 0);
+  for (const PagePlace& place : {PagePlace{kBoardWhite, 1, -1}, PagePlace{kBoardPicture, 0, -1}}) {
+    boards_->ShowBoard(place.kind, place.page, place.coursewareId, false);
+    EXPECT_EQ(shown->PenColor(PaintWidget::kTeacher), kRed);
+    EXPECT_EQ(shown->LayerMode(PaintWidget::kTeacher), PaintWidget::kEraserMode);
+
+    boards_->ShowBoard(place.kind, place.page, place.coursewareId, true);
+    shown = Layer(place.kind, place.page);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->PenColor(PaintWidget::kTeacher), kRed) << place.kind;
+    EXPECT_EQ(shown->LayerMode(PaintWidget::kTeacher), PaintWidget::kEraserMode) << place.kind;
+  }
+}
+
 TEST_F(CoursewareBoardsTest, RemoteChangeInOwnViewMovesOnlyTheRemoteIndex) {
   AddWhite(3);
   AddPicture(0, 2);
@@ -109,6 +151,54 @@
   boards_->ApplyStudentDrawOps(stroke, true);
   EXPECT_EQ(Layer(kBoardPicture, 0)->EntryFlags(), std::vector<int>{PaintWidget::kStudentUnit});
   EXPECT_TRUE(Layer(kBoardWhite, 1)->EntryFlags().empty());
+}
+
+// Every pairing of kinds, the same kind on both sides included.
+TEST_F(CoursewareBoardsTest, LocalPageStaysShownWhateverKindTheOtherSideTurnsTo) {
+  AddWhite(3);
+  for (int i = 0; i < 3; ++i) {
+    AddPicture(i, 2);
+  }
+  AddCourseware(3);
+  const PagePlace locals[] = {{kBoardWhite, 1, -1}, {kBoardPicture, 1, -1}, {kBoardPPTImages, 1, 0}};
+  const PagePlace others[] = {{kBoardWhite, 2, -1}, {kBoardPicture, 2, -1}, {kBoardPPTImages, 2, 0}};
+  for (const PagePlace& local : locals) {
+    boards_->ShowBoard(local.kind, local.page, local.coursewareId, true);
+    DrawBoard* shown = boards_->GetShownBoardInfo().board;
+    ASSERT_NE(shown, nullptr);
+    // A local change takes the remote side along until that side moves again.
+    EXPECT_EQ(boards_->GetRemoteBoardInfo().board, shown);
+    for (const PagePlace& other : others) {
+      boards_->ShowBoard(other.kind, other.page, other.coursewareId, false);
+      EXPECT_EQ(boards_->GetShownKind(), local.kind) << other.kind;
+      EXPECT_EQ(boards_->GetShownPageIndex(), local.page) << local.kind << "/" << other.kind;
+      EXPECT_EQ(boards_->GetShownBoardInfo().board, shown) << local.kind << "/" << other.kind;
+      EXPECT_EQ(boards_->GetLocalBoardInfo().board, shown) << local.kind << "/" << other.kind;
+      EXPECT_EQ(boards_->GetRemoteBoardInfo().board, Layer(other.kind, other.page)->parentWidget());
+    }
+  }
+}
+
+TEST_F(FollowViewBoardsTest, EveryPageChangeOfEitherSideMovesTheScreen) {
+  AddWhite(3);
+  AddPicture(0, 2);
+  AddCourseware(3);
+  struct Step {
+    PagePlace place;
+    bool local;
+  };
+  const Step steps[] = {{{kBoardWhite, 1, -1}, true},     {{kBoardWhite, 2, -1}, false},
+                        {{kBoardPicture, 0, -1}, false},  {{kBoardPPTImages, 2, 0}, false},
+                        {{kBoardPPTImages, 1, 0}, true},  {{kBoardWhite, 0, -1}, false}};
+  for (const Step& step : steps) {
+    const PagePlace& place = step.place;
+    boards_->ShowBoard(place.kind, place.page, place.coursewareId, step.local);
+    EXPECT_EQ(boards_->GetShownKind(), place.kind);
+    EXPECT_EQ(boards_->GetShownPageIndex(), place.page) << place.kind;
+    DrawBoard* shown = boards_->GetShownBoardInfo().board;
+    EXPECT_EQ(shown, Layer(place.kind, place.page)->parentWidget()) << place.kind;
+    EXPECT_EQ(boards_->GetRemoteBoardInfo().board, shown) << place.kind;
+  }
 }
 
 TEST_F(CoursewareBoardsTest, BadgeNamesWhoUploadedThePicture) {
@@ -138,6 +228,26 @@
   boards_->ShowBoard(kBoardWhite, 0, -1, true);
   EXPECT_FALSE(boards_->UploadBadge()->isVisibleTo(boards_.get()));
   EXPECT_EQ(boards_->UploadBadge()->size(), QSize(72, 28));
+}
+
+// The badge belongs to the page on screen, so in follow view the other side's changes switch it.
+TEST_F(FollowViewBoardsTest, BadgeGoesWithTheOtherSidesPage) {
+  AddWhite(1);
+  AddPicture(0, 0);
+  AddPicture(1, 1);
+  AddPicture(2, 2);
+  const char* const names[] = {"lb_class_tea_upload", "lb_class_stu_upload", nullptr};
+  for (int page = 0; page < 3; ++page) {
+    boards_->ShowBoard(kBoardPicture, page, -1, false);
+    EXPECT_EQ(boards_->UploadBadge()->isVisibleTo(boards_.get()), names[page] != nullptr) << page;
+    if (names[page] != nullptr) {
+      EXPECT_EQ(boards_->UploadBadge()->objectName().toStdString(), names[page]);
+    }
+  }
+  // Back to a picture with a badge first, so that the white page has one to hide.
+  boards_->ShowBoard(kBoardPicture, 0, -1, false);
+  boards_->ShowBoard(kBoardWhite, 0, -1, false);
+  EXPECT_FALSE(boards_->UploadBadge()->isVisibleTo(boards_.get()));
 }
 
 // Kinds 2 and 3 are counted through their coursewares; 4 and -1 name no board.
@@ -259,6 +369,12 @@
   EXPECT_EQ(Layer(kBoardWhite, 0)->EntryFlags(), std::vector<int>{PaintWidget::kTeacherUnit});
   boards_->ShowBoard(kBoardWhite, 1, -1, true);
   EXPECT_EQ(Layer(kBoardWhite, 1)->EntryFlags(), std::vector<int>{PaintWidget::kStudentUnit});
+  // The other side's clear is marked as its own, and its undo takes the clear back first.
+  boards_->ClearRemotePage();
+  EXPECT_EQ(Layer(kBoardWhite, 1)->EntryFlags(),
+            std::vector<int>{PaintWidget::kStudentUnit | PaintWidget::kHiddenByStudent});
+  boards_->UndoRemotePage();
+  EXPECT_EQ(Layer(kBoardWhite, 1)->EntryFlags(), std::vector<int>{PaintWidget::kStudentUnit});
   boards_->UndoRemotePage();
   // Undoing a stroke, unlike undoing a clear, removes its unit.
   EXPECT_TRUE(Layer(kBoardWhite, 1)->EntryFlags().empty());
@@ -277,4 +393,20 @@
   EXPECT_EQ(rotations, (std::vector<int>{270, 180}));
 }
 
+// The local stroke is the older one, so an undo that took the newest stroke would be noticed.
+TEST_F(CoursewareBoardsTest, UndoOnASharedPageTakesBackThatSidesStroke) {
+  AddWhite(1);
+  boards_->ShowBoard(kBoardWhite, 0, -1, true);
+  std::list<DrawOpInfo> stroke{{1, 0.1, 0.1, QColor()}, {3, 0.5, 0.5, QColor()}};
+  boards_->ApplyTeacherDrawOps(stroke, true);
+  boards_->ApplyStudentDrawOps(stroke, true);
+  PaintWidget* layer = Layer(kBoardWhite, 0);
+  EXPECT_EQ(layer->EntryFlags(),
+            (std::vector<int>{PaintWidget::kTeacherUnit, PaintWidget::kStudentUnit}));
+  boards_->UndoLocalPage();
+  EXPECT_EQ(layer->EntryFlags(), std::vector<int>{PaintWidget::kStudentUnit});
+  boards_->UndoRemotePage();
+  EXPECT_TRUE(layer->EntryFlags().empty());
+}
+
 }  // namespace
